The order in which the fingering rules run is this engine's central decision, but it is hard to read. The measure stages, the finger sweeps and the final-pass rules are each hand-written calls that repeat the same crediting code. A sweep's direction is a bare true or false. Please make each of these three sequences readable as a plain list of rules in order, where each listed rule names the reason it is credited under and each sweep states which end of the measure it starts from. Fingerings, recorded reasons and return values must stay exactly as they are.

The engine's result depends on which rule gets to a note first, so the order of the rules is what a maintainer most often needs to read here. At present that order is spread over three pieces of code written in three ways. `RunStages` has nine `Decide` calls, each with its own lambda. `FingerSweeps` has ten `SweepAs` calls. `FinalPass` has three more `Decide` calls inside a nested loop. None of this is wrong in its results, but each piece mixes the order with the code that carries it out.

The direction of a sweep is the least readable part. `SweepAs(R::FingerFromStopped, m, true, ...)` is followed by `SweepAs(R::FingerFromStopped, m, false, ...)`, and nothing at the call says what `true` means. A reader has to go back to the signature of `Sweep`, find `bBackward`, and then check the comment above the calls. A flipped value there still compiles and gives different fingers without any warning.

The second weakness is the crediting. A rule's decisions reach the reason log only because someone remembers to wrap its call in `Decide`. A new stage called directly in `RunStages` would work and place notes, but its own `Decide` would be missing, so its changes would not be credited to it. I want the tag to be part of what it means to list a rule, so that it cannot be left out by accident.

I therefore describe each sequence as an array of small records and keep one loop that runs it. `MeasureStage` holds a tag and a function over a measure. `FingerSweep` holds a tag, a starting end and a function over a note. `FinalRule` holds a tag and a function over a note. Each loop calls `Decide` with the record's `decider`, so the wrapper exists once per sequence instead of once per rule.

I considered a single record type for all three sequences, but they do different work. A stage receives the whole measure and the tuning, a sweep needs a direction and no tuning, and a final rule needs the note and the tuning but always goes forward. One type would carry fields that mean nothing for two of its three uses. Three short structs say exactly what each sequence needs, and the compiler rejects an entry placed in the wrong table.

For the functions I use plain function pointers and not `std::function`. Nothing in these rules captures state, because the measure, the note and the tuning all arrive as arguments. A captureless lambda converts to a function pointer, which also lets me adapt rules whose signatures or return types differ. `InitialPlacement` and `HandPositionPlacement` already take a measure and a tuning, so they go into the table directly. The copying stages take only a measure, so each gets a lambda that ignores the tuning.

The return types matter here. The finger rules return `bool`, and `ChordShapeRecall` returns a `RuleOutcome`, so neither can be stored as a pointer to a function returning `void`. The present sweeps call them and drop the result, because `Sweep` ignores what `rule(n)` gives back. Wrapping each one in a lambda with a plain statement body drops the result in the same way.

The tables are `static const` locals inside the functions that run them. That keeps the list beside its loop, and it keeps the existing comment about sweep order directly above the entries it describes. I do not mark them `constexpr`, because a lambda in a constant expression needs C++17 and I see nothing here that promises that version. They are never written after initialisation, and initialising a local static is safe even if two threads make the first call together.

`Sweep` stops being a template and takes a `FingerSweep`. Its loop header stays as it is, including the limit of `kMaxNotesPerMeasure`, and so does the early return at a slide continuation. Only the source of `bBackward` changes: it is now derived from `sweep.from == From::Last`. `SweepAs` then has nothing left to do, because its one statement moves into the loop in `FingerSweeps`. One `Decide` still covers a whole sweep, not one note, so crediting happens at the same moments as today.

A measure of three notes, of which the second is a slide continuation, shows the direction at work. Today the `ChordFingering` sweep passes `true`, so it starts at the third note, applies the rule there, meets the second note and returns. The `IdenticalRecentNote` sweep passes `false`, so it handles the first note and returns at the second. With the table, the first entry says `From::Last` and visits only the third note, while the `IdenticalRecentNote` entry says `From::First` and visits only the first. The visits are the same, but the reason for them can now be read from the entry.

The final pass needs more care about nesting. With two notes A and B, the present code runs `PropagateLinks`, `LoneNotePlacement` and `FreeFingerChoice` on A and then the same three on B. My loop over the table sits inside the note loop, so the order stays A, A, A, B, B, B. Putting the table loop outside would let `PropagateLinks` reach B before `FreeFingerChoice` has seen A, and that could change fingers. The `Decide` call also stays inside, once per rule and note, so each rule keeps its own credit.

In `RunStages` the position of the loop matters too. It comes after the `EarlierNotes` object is constructed and before the per-note procedure, exactly where the nine calls stand now. The links therefore still live through all the stages. The per-note procedure keeps its own loop, since it is called there without any `Decide` and has no tag to put in a table. I assume its rules record their reasons inside the procedure, which still has to be checked, but nothing here changes it.

The only cost I can think of is an indirect call per rule and note. The finger rules are declared in headers and probably compiled elsewhere, so they are ordinary calls already, and an extra jump should be small beside the work a rule does. The engine has a benchmark that calls `Run`, and I would compare it before and after instead of guessing.

No new behaviour needs a test, so the existing ones should carry this. The engine tests pin return values such as 0 and 2, and the reasons tests already check that a recorded run returns the same result as a plain one. What I would most like pinned is a song whose measure has a slide continuation in the middle, comparing every string, fret, finger and recorded reason before and after. A swapped entry or a wrong `From` value would most likely show up there. The opening comment also needs to say that the order now comes from the three tables.

@@ -2,8 +2,9 @@
  * Run prepares the song, then runs every measure's rule stages in two passes, then a final pass
  * over every note, then optionally the repair and completion passes. It returns whether any note
  * is still without a string or finger. A measure's stages first place notes, through the copying
- * stages and then the per-note procedure, and then run the finger sweeps. Each rule is wrapped in
- * Decide under its Rule tag. SoundingReach and Recording live for the whole run, and one
+ * stages and then the per-note procedure, and then run the finger sweeps. The order of the measure
+ * stages, the finger sweeps and the final rules is that of their three tables, and each entry runs
+ * in Decide under its Rule tag. SoundingReach and Recording live for the whole run, and one
  * EarlierNotes lives for each measure's stages.
  */
 #include "fingering/FingeringEngine.h"
@@ -28,25 +29,40 @@
 constexpr int kMaxMeasures = 200;
 constexpr int kPasses = 2;
 
-// Applies a rule to the measure's notes in order (or from the last), stopping at a slide continuation.
-template <class Rule>
-void Sweep(Measure* m, bool bBackward, Rule&& rule)
+// The note of the measure that a finger sweep starts from.
+enum class From { First, Last };
+
+// A rule that runs over the whole measure at once.
+struct MeasureStage {
+    Rule decider;  // credited with what the stage decides
+    void (*apply)(Measure*, Tuning);
+};
+
+// A finger rule that runs over the measure's notes one by one.
+struct FingerSweep {
+    Rule decider;
+    From from;
+    void (*apply)(Note*);
+};
+
+// A rule of the final pass, run on each note in turn.
+struct FinalRule {
+    Rule decider;
+    void (*apply)(Note*, Tuning);
+};
+
+// Applies a sweep's rule to the measure's notes from the end it names, stopping at a slide continuation.
+void Sweep(Measure* m, const FingerSweep& sweep)
 {
+    const bool bBackward = sweep.from == From::Last;
     int nSeen = 0;
     for (Note* n = bBackward ? m->pLastNote : m->pFirstNote; n && nSeen < kMaxNotesPerMeasure;
          n = bBackward ? n->pPrev : n->pNext, ++nSeen) {
         // This returns rather than skipping, so the rule touches no notes past the slide
         // continuation in the sweep's direction.
         if (IsSlideContinuation(n)) return;
-        rule(n);
+        sweep.apply(n);
     }
-}
-
-// A sweep is one rule over the measure.
-template <class Body>
-void SweepAs(Fingering::Rule decider, Measure* m, bool bBackward, Body&& rule)
-{
-    Decide(decider, m, [&] { Sweep(m, bBackward, rule); });
 }
 
 void FingerSweeps(Measure* m)
@@ -55,16 +71,19 @@
     // ChordFingering and the Simultaneous FingerFromStopped sweep start from the last note, while
     // every other sweep goes forward. Each shown rule returns at once for a note that already has
     // a finger, so an earlier sweep's choice is never overwritten by a later one.
-    SweepAs(R::ChordFingering, m, true, ChordFingering);
-    SweepAs(R::FingerFromStopped, m, true, [](Note* n) { FingerFromStopped(n, Neighbourhood::Simultaneous); });
-    SweepAs(R::FingerFromStopped, m, false, [](Note* n) { FingerFromStopped(n, Neighbourhood::During); });
-    SweepAs(R::IdenticalRecentNote, m, false, IdenticalNoteAtPreviousOnsets);
-    SweepAs(R::FingerFromNeighbour, m, false, [](Note* n) { FingerFromNeighbour(n, FingerSource::PreviousNote); });
-    SweepAs(R::FingerFromNeighbour, m, false, [](Note* n) { FingerFromNeighbour(n, FingerSource::NextNote); });
-    SweepAs(R::ChordShapeRecall, m, false, ChordShapeRecall);
-    SweepAs(R::IdenticalEarlierFinger, m, false, IdenticalEarlierFinger);
-    SweepAs(R::FingerFromNeighbour, m, false, [](Note* n) { FingerFromNeighbour(n, FingerSource::PreviousTwoOnsets); });
-    SweepAs(R::FingerFromNeighbour, m, false, [](Note* n) { FingerFromNeighbour(n, FingerSource::NextTwoOnsets); });
+    static const FingerSweep kSweeps[] = {
+        {R::ChordFingering, From::Last, [](Note* n) { ChordFingering(n); }},
+        {R::FingerFromStopped, From::Last, [](Note* n) { FingerFromStopped(n, Neighbourhood::Simultaneous); }},
+        {R::FingerFromStopped, From::First, [](Note* n) { FingerFromStopped(n, Neighbourhood::During); }},
+        {R::IdenticalRecentNote, From::First, [](Note* n) { IdenticalNoteAtPreviousOnsets(n); }},
+        {R::FingerFromNeighbour, From::First, [](Note* n) { FingerFromNeighbour(n, FingerSource::PreviousNote); }},
+        {R::FingerFromNeighbour, From::First, [](Note* n) { FingerFromNeighbour(n, FingerSource::NextNote); }},
+        {R::ChordShapeRecall, From::First, [](Note* n) { ChordShapeRecall(n); }},
+        {R::IdenticalEarlierFinger, From::First, [](Note* n) { IdenticalEarlierFinger(n); }},
+        {R::FingerFromNeighbour, From::First, [](Note* n) { FingerFromNeighbour(n, FingerSource::PreviousTwoOnsets); }},
+        {R::FingerFromNeighbour, From::First, [](Note* n) { FingerFromNeighbour(n, FingerSource::NextTwoOnsets); }},
+    };
+    for (const FingerSweep& sweep : kSweeps) Decide(sweep.decider, m, [&] { Sweep(m, sweep); });
 }
 
 void RunStages(Measure* m, Tuning t)
@@ -73,15 +92,18 @@
     // Lives until RunStages returns, so every FindSamePitchBefore made during this measure's
     // stages follows its links.
     EarlierNotes earlier(m);
-    Decide(R::OnlyString, m, [&] { InitialPlacement(m, t); });
-    Decide(R::HandPosition, m, [&] { HandPositionPlacement(m, t); });
-    Decide(R::IdenticalMeasure, m, [&] { CopyIdenticalMeasure(m); });
-    Decide(R::MatchingRun, m, [&] { CopyMatchingRuns(m); });
-    Decide(R::OpeningFigure, m, [&] { CopyOpeningFigures(m); });
-    Decide(R::RepeatedNote, m, [&] { CopyRepeatedNotes(m); });
-    Decide(R::ThreeNoteFigure, m, [&] { CopyThreeNoteFigures(m); });
-    Decide(R::CommonTone, m, [&] { CopyCommonTones(m); });
-    Decide(R::RepeatedChord, m, [&] { CopyRepeatedChords(m); });
+    static const MeasureStage kStages[] = {
+        {R::OnlyString, InitialPlacement},
+        {R::HandPosition, HandPositionPlacement},
+        {R::IdenticalMeasure, [](Measure* p, Tuning) { CopyIdenticalMeasure(p); }},
+        {R::MatchingRun, [](Measure* p, Tuning) { CopyMatchingRuns(p); }},
+        {R::OpeningFigure, [](Measure* p, Tuning) { CopyOpeningFigures(p); }},
+        {R::RepeatedNote, [](Measure* p, Tuning) { CopyRepeatedNotes(p); }},
+        {R::ThreeNoteFigure, [](Measure* p, Tuning) { CopyThreeNoteFigures(p); }},
+        {R::CommonTone, [](Measure* p, Tuning) { CopyCommonTones(p); }},
+        {R::RepeatedChord, [](Measure* p, Tuning) { CopyRepeatedChords(p); }},
+    };
+    for (const MeasureStage& stage : kStages) Decide(stage.decider, m, [&] { stage.apply(m, t); });
     int nSeen = 0;
     // Every note of the measure, up to kMaxNotesPerMeasure, goes through the per-note procedure
     // between the placement stages and the finger sweeps.
@@ -92,12 +114,15 @@
 // Reading: the final pass keeps the 200-note limit of every scan of a measure.
 void FinalPass(CSong* pSong, Tuning t)
 {
+    static const FinalRule kRules[] = {
+        {Rule::SlurPartner, [](Note* p, Tuning tuning) { PropagateLinks(p, tuning); }},
+        {Rule::LoneNote, [](Note* p, Tuning tuning) { LoneNotePlacement(p, tuning); }},
+        {Rule::FreeFinger, [](Note* p, Tuning) { FreeFingerChoice(p); }},
+    };
     for (Measure* m = pSong->m_pFirstMeasure; m; m = m->pNext) {
         int nSeen = 0;
         for (Note* n = m->pFirstNote; n && nSeen < kMaxNotesPerMeasure; n = n->pNext, ++nSeen) {
-            Decide(Rule::SlurPartner, m, [&] { PropagateLinks(n, t); });
-            Decide(Rule::LoneNote, m, [&] { LoneNotePlacement(n, t); });
-            Decide(Rule::FreeFinger, m, [&] { FreeFingerChoice(n); });
+            for (const FinalRule& rule : kRules) Decide(rule.decider, m, [&] { rule.apply(n, t); });
         }
     }
 }
